The two sync tests with a busy client can leave a contact or request running when they fail. The answer is then written into test locals that no longer exist, so a plain failure turns into undefined behaviour, possibly a crash that hides the real cause. Both tests should end their outstanding work while its receivers still exist, with every present check kept.

Both tests pass a transport that is a local variable to makeSync, and the contact answers into a local Outcome. The sync itself belongs to the fixture, which resets it in TearDown, after the test body's locals are destroyed. A Sync that is destroyed during a contact ends that contact with "cancelled" through its completion, and Outcome::done() captures a raw pointer to the Outcome. While every check passes this does no harm, because the contact is over by then. When a wait runs out, the completion pushes into a destroyed vector.

BusyClientIsAskedAgainEvery100Ms has a second path to the same fault. The request with requestId "hold" runs on the fixture's client and answers into held, which is also a local. If the cancel never happens, that request is still open when the body returns, and CloudClient answers it with "stopped" in its destructor, again into a dead object. The contact's own request is exposed too, since CountingTransport wraps the completion in a lambda that captures its own this.

I want a fixed order at every exit: first the sync, then the client, then the transport and the outcomes. A sync.reset() as the last statement would be skipped when ASSERT_EQ on sendTimes returns early, so I use qScopeGuard, declared after everything the callbacks write to. The first test also gets its own CloudClient in a unique_ptr, because the fixture's client cannot be destroyed from the body. Cancelling "hold" in the guard would be the smaller step, but it would not cover a check-in still in flight through counting. The outcome has to be declared before the guard as well, so the first test calls sync->syncNow directly instead of using the fixture helper, with the same default wait limit.

Suppose the release after three busy answers breaks. The contact then repeats for about 20 s, but the helper stops waiting after 15 s, so sendTimes holds far more than 4 entries and the ASSERT_EQ returns. With the present lines, held, counting and outcome are destroyed, and TearDown then delivers "cancelled" to the dead outcome. With the new lines the guard runs first: "cancelled" lands in the live outcome, "stopped" lands in the live held, and the test reports just its failed checks. In the 201-send test, a contact that needs more than 40'000 ms behaves the same way. There the present lambda also returns the Outcome that the completion points to, which is safe only if the compiler elides the copy, so a plain local is the sounder form.

In a passing run the expectations stay as they are: four sends at least 95 ms apart, "network" for held, "invalid-response" for the contact, and 201 sends for the client that is always busy. The second reset in TearDown acts on an empty pointer and does nothing. These checks already pin down the behaviour under test, and the guard only matters when one of them fails, so I see no need for a further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include "cloud/tests/sync_fixture.h"
@@ -407,16 +408,26 @@
 TEST_F(SyncTest, BusyClientIsAskedAgainEvery100Ms) {
     // A slow request holds the shared client until the third busy answer aborts it.
     cloud->script("POST /api/printer-support/access", {{"delay", 30}}, 1);
-    Outcome held;
-    // The 30 s reply outlasts the three busy answers by far, so the client comes free through the
-    // cancel. The requestId matches holdId below.
-    client.request(orv::HttpMethod::Post, cloud->url(), "/api/printer-support/access", token,
-                   {{"requestId", "hold"}}, held.done());
-    CountingTransport counting(client);
+    // A client of this test's own, so that the guard below can end its requests.
+    auto shared = std::make_unique<orv::CloudClient>(false);
+    CountingTransport counting(*shared);
     counting.releaseAfter = 3;
     counting.holdId = "hold";
+    Outcome held;
+    Outcome outcome;
+    // A failed check can leave the contact or a request running. Both answer when their owner is
+    // destroyed, so the sync and the client go while counting and the outcomes still exist.
+    const auto endRequests = qScopeGuard([&] {
+        sync.reset();
+        shared.reset();
+    });
+    // The 30 s reply outlasts the three busy answers by far, so the client comes free through the
+    // cancel. The requestId matches holdId above.
+    shared->request(orv::HttpMethod::Post, cloud->url(), "/api/printer-support/access", token,
+                    {{"requestId", "hold"}}, held.done());
     makeSync(counting);
-    const Outcome outcome = syncNow();
+    sync->syncNow(outcome.done());
+    EXPECT_TRUE(outcome.wait());
     // Three busy answers and the send that gets through.
     ASSERT_EQ(counting.sendTimes.size(), 4u);
     for (size_t i = 1; i < counting.sendTimes.size(); ++i) {
@@ -431,15 +442,15 @@
 
 TEST_F(SyncTest, AlwaysBusyClientFailsTheContactAfter201Sends) {
     BusyTransport busy;
+    Outcome outcome;
+    // A contact that outlasts the wait is cancelled with the sync and answers into outcome, so the
+    // sync goes while outcome and busy still exist.
+    const auto endSync = qScopeGuard([this] { sync.reset(); });
     makeSync(busy);
+    sync->syncNow(outcome.done());
     // Waits with its own limit, as 200 repeats at 100 ms take about 20 s of real time; with the
     // first send that makes 201.
-    const Outcome outcome = [&] {
-        Outcome result;
-        sync->syncNow(result.done());
-        EXPECT_TRUE(result.wait(40'000));
-        return result;
-    }();
+    EXPECT_TRUE(outcome.wait(40'000));
     EXPECT_EQ(busy.sends, 201);
     EXPECT_EQ(outcome.code(), "busy");
     EXPECT_EQ(outcome.message(), "Another cloud request is running");
